Check for disk space before a packet or reply packet is unpacked. The listing already gives every member's unpacked size, but unpacking starts regardless. On a nearly full disk the reader learns late that MESSAGES.DAT does not fit, and only as "unpacking MESSAGES.DAT failed". An archive whose members do not fit beside the work directory should be refused before any archiver unpacks it, as a system error giving the space needed and the space free. Space that a running MESSAGES.DAT unpack still needs must count as taken. If that unpack fails for lack of space, its result should say so. A file system that reports no size must not block unpacking.

Both public entry points make a plan and go straight on to unpack. extractArchive calls makePlan and then extractInto, and unpackPacket calls makePlan and then looks at plan.canSplit. The plan holds the entries from the listing, and each ArchiveEntry carries the unpacked size. So the amount of data about to land on the disk is known, but makePlan only uses the names.

The split case suffers most. MESSAGES.DAT is unpacked in the background by startProgram, whose output goes to /dev/null, and it is probably the largest member by far. When the disk fills up, the archiver's own complaint is lost, and finishMessagesRun can only store "unpacking MESSAGES.DAT failed" with ARCHIVE_FAILED. By then the small members may be in place and the packet may look open. The answer reaches the user only at waitForMessages, which closing a packet also calls.

I want to compare sizes before anything starts. The alternative is to translate exit codes after a failure, but each of the three archivers has its own codes, and the user would still wait for a run that cannot succeed. A comparison up front needs one rule for all three kinds and leaves the work directory untouched when it refuses.

The place to measure is the parent of the work directory, because makeStagingDir puts the staging directory there and the files then move by rename. Files already in the work directory are only replaced at that rename, so they free nothing in advance. The whole unpacked total therefore has to fit at once, including both halves of a split packet, since they run side by side.

A plain sum of the sizes is too small. A packet can hold many index files of a few bytes, and each one usually takes a whole block. I round every entry up to the block size that statvfs reports. Because the sizes come from the archive, the addition stops at the largest uint64_t value instead of wrapping round to a small number that would pass the comparison.

Take a block size of 4096, a MESSAGES.DAT of 12582912 bytes, 300 index files of 50 bytes each, and 13631488 bytes free. Today the unpack starts whatever these numbers are. The raw sum is 12597912 bytes and seems to fit, but the index files take 300 blocks, or 1228800 bytes, so the real need is 13811712 bytes. With the check, unpackPacket returns at once, and the reason begins "unpacking needs 14 MB of disk space, 13 MB are free".

In that text I round the need up and the free space down, in the same unit for both. Since the need is larger than the free space, the two printed numbers can never be equal, which would look absurd in a message box. Needs below 10 MB are given in KB, so that a small reply packet does not produce "1 MB" against "0 MB".

For the result code I stay with what the header offers. ARCHIVE_SYSTEM_ERROR is documented as carrying errno in its reason, and systemFailure appends the strerror text. Setting errno to ENOSPC just before that call gives the standard wording for a full disk without a new code that callers would have to learn. The text is built first, so that nothing in its construction can disturb errno.

The removal of stale staging directories needs care. At present makeStagingDir removes them right before it makes a new one. If the check ran before that removal, a large leftover from a crashed run could make the check fail every time, and the leftover would never be removed. So the removal moves into its own function, which the check calls before it measures. Both entry points pass the check before they reach makeStagingDir, so the cleaning still happens for every archive that could be planned, and the background run's own directory is still spared.

Opening a packet also calls extractArchive for the reply packet, probably while MESSAGES.DAT is still being unpacked. The free space at that moment is partly spoken for. I record the expected size of MESSAGES.DAT in the run and subtract what is not yet written, but only when both work directories have the same parent. Suppose 4 MB of a 12 MB MESSAGES.DAT are written and 9 MB are free. Then 8 MB are still to come, and a 2 MB reply packet is refused with 2048 KB needed and 1024 KB free. Looking at free space alone would let it through and probably break the background run.

The check cannot foresee another program filling the disk during the background run. So when that run fails, I compare what it still had to write with what is free now. If the remainder does not fit, the result is the same kind of system error; otherwise it remains ARCHIVE_FAILED with the present text. This works whether the archiver leaves its partial file or deletes it, because a deleted file raises the remainder and the free space together. A timeout keeps its own branch and its own message.

Some file systems give no usable answer: statvfs can fail, or report zero blocks in total, as a tmpfs without a limit does. In those cases the check passes and unpacking goes on as it does today. A missing parent directory also falls under this, so it still ends in the existing error about making a directory beside the work directory. The free figure is f_bavail rather than f_bfree, because the blocks reserved for root are of no use to an ordinary user.

The estimate leans to the cautious side in a few cases. Members stored twice under one name count twice, and a second spelling of MESSAGES.DAT counts although the split run unpacks only the first. A compressing file system might also hold more than it reports as free. These only matter when the disk is within that margin of being full, and I prefer that to a more intricate count for each selection.

A test should pin down that ordinary packets of all three kinds still open, and that a damaged MESSAGES.DAT on a disk with room still gives ARCHIVE_FAILED. For the refusal, a ZIP whose directory states a size far beyond any disk is enough: unpackPacket should return ARCHIVE_SYSTEM_ERROR, messagesPending should be false, and the work directory should stay empty. It is also worth checking that an old .brx-unpack- directory is gone after such a refusal, since that ordering is easy to break later.

@@ -1,12 +1,15 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "qwk/archive_internal.h"
@@ -29,6 +32,7 @@
     ArchiveKind kind = ARCHIVE_UNKNOWN;
     std::string stagingDir;
     std::string workDir;
+    uint64_t messagesSize = 0;  // unpacked, as the packet's listing gives it
     StoredNames allowed;
     std::chrono::steady_clock::time_point deadline;
     ArchiveResult result{true, ARCHIVE_OK, ""};
@@ -106,14 +110,82 @@
     return archiveSuccess();
 }
 
-// A staging directory next to the work directory, so the files move by
-// rename. Those a crashed run left there (with copies of packet members)
-// go first; the background run's own is spared.
-std::string makeStagingDir(const std::string& workDir) {
-    std::string parent = parentDir(workDir);
+// Removes the staging directories a crashed run left in parent (with copies
+// of packet members); the background run's own is spared.
+void removeStaleStagingDirs(const std::string& parent) {
     removeStalePrivateDirs(parent, ".brx-unpack-", messagesRun().stagingDir);
     removeStalePrivateDirs(parent, ".brx-reply-");
-    return makePrivateDir(parent, ".brx-unpack-");
+}
+
+// A staging directory next to the work directory, so the files move by
+// rename. checkDiskSpace has removed the stale ones before.
+std::string makeStagingDir(const std::string& workDir) {
+    return makePrivateDir(parentDir(workDir), ".brx-unpack-");
+}
+
+struct DiskSpace {
+    uint64_t available = 0;  // bytes this user can still write
+    uint64_t blockSize = 1;
+};
+
+// The space on the file system that holds dir. False when it cannot be
+// told: some file systems (a tmpfs without a limit) report no size.
+bool readDiskSpace(const std::string& dir, DiskSpace& space) {
+    struct statvfs info;
+    if (statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+    space.blockSize = info.f_frsize;
+    space.available = static_cast<uint64_t>(info.f_bavail) * space.blockSize;
+    return true;
+}
+
+// The sizes come from the archive, so a sum stops at the largest value
+// instead of wrapping around.
+uint64_t addCapped(uint64_t sum, uint64_t more) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return more > most - sum ? most : sum + more;
+}
+
+// The size rounded up to whole blocks, as a file takes them on the disk.
+uint64_t wholeBlocks(uint64_t size, uint64_t blockSize) {
+    uint64_t rest = size % blockSize;
+    return rest == 0 ? size : addCapped(size, blockSize - rest);
+}
+
+// needed is larger than available. It is rounded up and available down, so
+// the two numbers shown always differ.
+ArchiveResult spaceFailure(uint64_t needed, uint64_t available) {
+    const uint64_t megabyte = 1024 * 1024;
+    bool large = needed >= 10 * megabyte;
+    uint64_t unit = large ? megabyte : 1024;
+    const char* unitName = large ? " MB" : " KB";
+    uint64_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    std::string what = "unpacking needs " + std::to_string(neededUnits) + unitName + " of disk space, " +
+                       std::to_string(available / unit) + unitName + " are free";
+    errno = ENOSPC;
+    return systemFailure(what);
+}
+
+// The part of MESSAGES.DAT the background run has not written yet.
+uint64_t messagesStillToWrite(uint64_t blockSize) {
+    const MessagesRun& run = messagesRun();
+    uint64_t expected = wholeBlocks(run.messagesSize, blockSize);
+    uint64_t written = 0;
+    std::string staged = memberPath(run.stagingDir, MESSAGES_NAME);
+    if (staged.empty() || !fileSize(staged, written)) return expected;
+    written = wholeBlocks(written, blockSize);
+    return written >= expected ? 0 : expected - written;
+}
+
+// Why the background run failed. Its output is not kept, so a full disk is
+// told by what it still had to write. Call before its staging directory is
+// removed.
+ArchiveResult messagesRunFailure() {
+    DiskSpace space;
+    if (readDiskSpace(parentDir(messagesRun().workDir), space)) {
+        uint64_t missing = messagesStillToWrite(space.blockSize);
+        if (missing > space.available) return spaceFailure(missing, space.available);
+    }
+    return archiveFailure(ARCHIVE_FAILED, "unpacking MESSAGES.DAT failed");
 }
 
 struct Plan {
@@ -121,6 +193,7 @@
     std::vector<ArchiveEntry> entries;
     std::vector<std::string> messageNames;  // stored names equal to MESSAGES.DAT ignoring case
     std::vector<std::string> otherNames;
+    uint64_t messagesSize = 0;              // unpacked size of the first of messageNames
     bool canSplit = false;                  // every name needed can be passed to the archiver
 };
 
@@ -133,6 +206,7 @@
     bool messagesSimple = true, othersSimple = true;
     for (const ArchiveEntry& entry : plan.entries) {
         bool isMessages = strcasecmp(entry.name.c_str(), MESSAGES_NAME) == 0;
+        if (isMessages && plan.messageNames.empty()) plan.messagesSize = entry.size;
         (isMessages ? plan.messageNames : plan.otherNames).push_back(entry.name);
         bool& simple = isMessages ? messagesSimple : othersSimple;
         simple = simple && isSimpleMemberName(entry.name);
@@ -140,6 +214,26 @@
     // lhasa gets the other members by name, unzip and 7z get MESSAGES.DAT
     // left out by name; names that could act as wildcards rule that out.
     plan.canSplit = !plan.messageNames.empty() && messagesSimple && (plan.kind != ARCHIVE_LHA || othersSimple);
+    return archiveSuccess();
+}
+
+// Whether all members fit on the disk beside the work directory. Stale
+// staging directories go first, so they cannot keep a packet from fitting.
+// What a background run still has to write there counts as taken.
+ArchiveResult checkDiskSpace(const Plan& plan, const std::string& workDir) {
+    std::string parent = parentDir(workDir);
+    removeStaleStagingDirs(parent);
+    DiskSpace space;
+    if (!readDiskSpace(parent, space)) return archiveSuccess();
+    uint64_t needed = 0;
+    for (const ArchiveEntry& entry : plan.entries)
+        needed = addCapped(needed, wholeBlocks(entry.size, space.blockSize));
+    const MessagesRun& run = messagesRun();
+    if (run.pid > 0 && parentDir(run.workDir) == parent) {
+        uint64_t reserved = messagesStillToWrite(space.blockSize);
+        space.available = space.available > reserved ? space.available - reserved : 0;
+    }
+    if (needed > space.available) return spaceFailure(needed, space.available);
     return archiveSuccess();
 }
 
@@ -159,6 +253,7 @@
 void startMessagesRun(const Plan& plan, const std::string& archive, const std::string& workDir) {
     MessagesRun& run = messagesRun();
     run.workDir = workDir;
+    run.messagesSize = plan.messagesSize;
     run.kind = plan.kind;
     run.allowed = allowedNames(plan.entries);
     run.stagingDir = makeStagingDir(workDir);
@@ -185,7 +280,7 @@
     if (timedOut) {
         run.result = archiveFailure(ARCHIVE_TIMED_OUT, "unpacking MESSAGES.DAT did not finish in time");
     } else if (!runSucceeded(run.kind, exitStatus)) {
-        run.result = archiveFailure(ARCHIVE_FAILED, "unpacking MESSAGES.DAT failed");
+        run.result = messagesRunFailure();
     } else {
         run.result = moveStagedFiles(run.stagingDir, run.workDir, run.allowed);
         if (run.result.ok && memberPath(run.workDir, MESSAGES_NAME).empty())
@@ -223,6 +318,8 @@
     Plan plan;
     ArchiveResult planned = makePlan(archivePath, plan);
     if (!planned.ok) return planned;
+    ArchiveResult fits = checkDiskSpace(plan, workDir);
+    if (!fits.ok) return fits;
     return extractInto(plan, archivePath, workDir, Selection::All, {});
 }
 
@@ -232,6 +329,9 @@
     Plan plan;
     ArchiveResult planned = makePlan(packetPath, plan);
     if (!planned.ok) return planned;
+    // Both phases run side by side, so the whole packet has to fit at once.
+    ArchiveResult fits = checkDiskSpace(plan, workDir);
+    if (!fits.ok) return fits;
     if (!plan.canSplit) {
         ArchiveResult whole = extractInto(plan, packetPath, workDir, Selection::All, {});
         if (whole.ok && memberPath(workDir, MESSAGES_NAME).empty())
